In the sim command, the names of the options that take a value are written twice, once to decide whether to read a value and once to parse it. A new option can easily miss one place. Each should be named once, with messages and exit status unchanged.

When the loop in the sim command reaches an option that needs a value, a long condition first compares `name` with eight names, from `--log` to `--hang-up-after`, just to decide whether to call `args.value()`. The `if`/`else if` chain after it compares `name` with the option names again to parse the value. The two lists have to agree. An option added only to the chain leaves `value` null and is refused as unknown, although its branch exists. An option added only to the condition matches no branch, so `ok` stays false and the user reads "bad value for" an option that nothing parses.

The first list exists so that an unknown name does not consume the next argument. That protection gains nothing, because an unknown name makes the command return the usage at once and no later argument is read. I can therefore call `args.value()` unconditionally and let the chain decide which names are known, with a final `else` for the rest. A table of option names would also give one list, but the branches parse different types with different limits, so it would need more machinery than the chain already has.

A missing value and an unknown name share one message today and must keep sharing it. The two cases are now found in different places, so a small local lambda, `refuseOption`, prints the message and returns the result of `Usage(kSimUsage)`. The null check has to stay ahead of the chain, so that no branch receives a null `value`.

With `--foo 5`, the present condition fails, `value` stays null and the message names `'--foo'`. Under the new lines `value` is "5", no branch matches and the `else` prints the same message. With `--delay` as the last argument, `value` is null both before and after, and the message names `'--delay'`. A test should pin down both inputs, and also `--foo=`, whose empty inline value is not null and so reaches the `else`.

@@ -159,20 +159,18 @@
             (name == "--one-clear" ? options.oneClear : options.badLearnChecksum) = true;
             continue;
         }
-        const char* value = nullptr;
-        bool ok = false;
-        if (name == "--log" || name == "--ir-code" || name == "--noise" || name == "--baud" ||
-            name == "--silent-after" || name == "--split" || name == "--delay" ||
-            name == "--hang-up-after") {
-            // Only known value options consume a value; an unknown name leaves value null and
-            // reaches the error below, as does a known option with no argument after it.
-            value = args.value();
-        }
-        if (!value) {
+        const auto refuseOption = [&name] {
             std::fprintf(stderr, "qzctl sim: unknown option or missing value: '%s'\n",
                          name.c_str());
             return Usage(kSimUsage);
-        }
+        };
+        // Read before the name is checked: an unknown name ends the command below, so it does
+        // no harm that the argument after it is consumed.
+        const char* value = args.value();
+        if (!value) {
+            return refuseOption();
+        }
+        bool ok = false;
         if (name == "--log") {
             options.logPath = QFile::decodeName(value);
             // An empty "--log=" is refused because its decoded name is empty.
@@ -195,6 +193,8 @@
             ok = ParseNumber(value, 0, 600000, &options.replyDelayMs);
         } else if (name == "--hang-up-after") {
             ok = ParseNumber(value, 0, INT_MAX, &options.hangUpAfter);
+        } else {
+            return refuseOption();
         }
         if (!ok) {
             std::fprintf(stderr, "qzctl sim: bad value for %s: '%s'\n", name.c_str(), value);
